A run opens one codec instance per job before it reads any frame, however short the stream is. Encoding two frames with 8 jobs negotiates and later closes 8 Compressors, and at least 6 of them do no work. Decoding does the same, even for null frames, which need no codec.

Instances beyond the first should be opened only when a frame needs one and none is free, without exceeding the number of jobs. A refused format must still be reported before any frame is read. It is acceptable that a later instance's failure surfaces mid-run and that its opening time counts in the reported seconds.

Both directions start the same way today. A loop from 0 to `jobs` pushes a freshly constructed `Compressor` or `Decompressor` into a vector, and each worker then indexes that vector with its own number. The whole set is opened one after another on the calling thread, before the first frame is read, and nothing relates the size of the set to the amount of work.

Each of those constructions is a full negotiation with the codec. A `Compressor` goes through query, format, size and begin when it is constructed, and ends and closes when it is destroyed. A `Decompressor` queries twice and begins. For a long stream this cost disappears in the total, but for a clip of a few frames on a machine with many jobs it is probably a noticeable share of the run, and most of it buys nothing.

Take `jobs` = 8 and a source that yields two frames. Under the present lines, eight `Compressor` objects exist before `source.next` is called at all. Two frames can occupy at most two workers, so six or more instances are opened and closed without ever seeing a frame. Under the new lines one instance is opened up front, and a second is opened only if both frames reach the codec at the same moment, so the run has one or two.

The eager loop does have one virtue that I want to keep: a refusal arrives before any frame is read. The format is what the codec normally refuses, and every instance is given the same format, so opening a single instance up front answers that question. That instance is needed anyway, because the `AviWriter` takes its `OutputFormat()`, and the decoding side takes `FrameBytes()` from it and passes its format to `ready`.

The obvious smaller fix is to cap the number of instances by the number of frames. That works for decoding, where `avi.Frames()` is known in advance, but a `WorkerSource` only says whether there is another frame, so the encoding side has no count to cap with. Two different rules for the two directions would also be harder to follow than one.

Another option is to keep the vector and let worker `n` fill slot `n` on its first frame. That needs no lock, because each slot belongs to one thread. However, the instance opened up front would sit in slot 0, and if worker 3 happened to take the only frame, it would open a second one while the first stood idle. Lending instances to whichever worker needs one avoids that, so I write a small class template, `CodecPool`, which serves both codec types.

Moving an instance between threads is allowed here. The codec session interface says that instances may be opened, used and closed on any thread as long as each serves one thread at a time. The pool keeps that condition: `Take` removes an instance from `idle_` under the mutex, and `Use` puts it back under the same mutex only after the call has finished. The lock also makes one worker's writes to the instance visible to the next worker that borrows it.

The bound on the number of instances follows from the same rule. A worker opens an instance only when `idle_` is empty, which means that every existing instance is held by some other worker. Each worker holds one at a time, so with 4 jobs there can be at most three others, and the new one is at most the fourth. The opening itself happens outside the lock, so a worker that is negotiating does not stop others from returning or borrowing instances.

Ownership is separate from availability. `opened_` owns every instance until the pool is destroyed, while `idle_` holds plain pointers to those that are free. This keeps the reference from `First()` valid whatever the workers do. `First()` reads `opened_` without the lock, so it has to be called before the workers start, and both functions do call it before they construct the pipeline. The `CodecDriver` is still declared ahead of the pool, so all instances close before the driver goes.

When `Compress` or `Decompress` throws, `Use` does not return the instance to `idle_`. I prefer that to a guard object that always returns it, because an instance that has just failed should not be lent to another frame. It is still closed with the pool, and since the pipeline stops on a worker's exception, the run does not go on to need a replacement.

On the encoding side, the worker borrows an instance only after `source.rows` has made the rows. While the rows are being made, no instance is tied up, so a source whose conversion is slower than the codec may get by with fewer instances than workers. `source.rows` still receives the worker's number, because whatever it keeps per worker probably depends on that number.

On the decoding side, the check for an empty input comes before anything is borrowed, so a null frame never causes an instance to be opened. With `jobs` = 4 and three frames of 900, 0 and 700 bytes, the present lines open four `Decompressor` objects. The new lines open one, or two if the first and third frames overlap in the workers. The output is still cleared for the null frame and still zeroed to `frameBytes` for the others, so the in-order stage gets the same items as before.

Two effects can be noticed from outside. If a later instance cannot be opened, for instance for lack of memory, the error now comes out of a worker in the middle of the run instead of before it, by the same route as a frame that fails to compress. Also, `start` is taken after the first instance is open, so the opening of the others now counts in `seconds` when encoding, and the same should hold for decoding. I accept both, because that work is now part of processing frames. `jobs` still has to be at least 1, though the reason is now that some worker has to take the frames.

A test should pin down that the results do not depend on how many instances were opened. It can encode one frame and then a few dozen frames with several jobs, decode both files, and compare every picture and its index with what went in. A file that contains only null frames should still deliver black pictures. A format that the codec refuses should throw `CodecError` without the source being asked for a frame. The number of open instances cannot be observed through these functions, so I would check the bound by reading `Take` and not by a test.

@@ -1,17 +1,20 @@
 /*
  * Compresses or decompresses a whole stream by spreading frames over several codec instances
- * through a FramePipeline. To compress, one Compressor is opened per job and an AviWriter is made
- * from the first one's proposed format. The calling thread then fills items from the source and
- * submits them, workers turn them into compressed frames, and the in-order stage writes each frame
- * with its audio. To decompress, one Decompressor is opened per job and `ready` learns the output
- * format. Frames are then read from the AviReader, and the in-order stage hands pictures to
- * `sink`. A CodecDriver spans each run, so every instance is opened and closed inside it.
+ * through a FramePipeline. The instances come from a CodecPool, which opens the first one up front
+ * and the others, at most one per job, when frames need them. To compress, an AviWriter is made
+ * from the first Compressor's proposed format. The calling thread then fills items from the source
+ * and submits them, workers turn them into compressed frames, and the in-order stage writes each
+ * frame with its audio. To decompress, `ready` learns the first Decompressor's output format.
+ * Frames are then read from the AviReader, and the in-order stage hands pictures to `sink`. A
+ * CodecDriver spans each run, so every instance is opened and closed inside it.
  */
 #include "codec_runs.h"
 
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "codec_session.h"
 
@@ -29,6 +32,58 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The open instances of one run, all negotiated for the same format. The first is opened with the
+// pool; another is opened only when a worker needs one and none is idle. A worker holds one at a
+// time, so there are never more instances than workers.
+template <typename Codec>
+class CodecPool {
+public:
+    // Throws CodecError when the codec refuses `format`.
+    explicit CodecPool(const DibFormat& format) : format_(format)
+    {
+        opened_.push_back(std::make_unique<Codec>(format_));
+        idle_.push_back(opened_.back().get());
+    }
+
+    // The instance opened with the pool. Call it before the workers start, because it reads
+    // opened_ without the lock.
+    const Codec& First() const { return *opened_.front(); }
+
+    // Calls `use` with an instance that no other thread holds meanwhile. When `use` throws, the
+    // instance is not lent again and closes with the pool.
+    template <typename Function>
+    void Use(Function use)
+    {
+        Codec* const codec = Take();
+        use(*codec);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        idle_.push_back(codec);
+    }
+
+private:
+    Codec* Take()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!idle_.empty()) {
+                Codec* const codec = idle_.back();
+                idle_.pop_back();
+                return codec;
+            }
+        }
+        // Opened outside the lock, so that the other workers can go on meanwhile.
+        std::unique_ptr<Codec> opened = std::make_unique<Codec>(format_);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        opened_.push_back(std::move(opened));
+        return opened_.back().get();
+    }
+
+    const DibFormat format_;
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<Codec>> opened_;
+    std::vector<Codec*> idle_;
+};
+
 } // namespace
 
 RunFigures CompressStreamToAvi(const DibFormat& input, const WorkerSource& source, size_t jobs,
@@ -38,27 +93,27 @@
     // Declared before the instances, so reverse destruction closes every Compressor before the
     // driver is disabled and freed.
     CodecDriver driver;
-    // Opened up front, so that a refusal comes before any frame is read.
-    std::vector<std::unique_ptr<Compressor>> compressors;
-    // `jobs` must be at least 1, because front() is read below.
-    for (size_t i = 0; i < jobs; ++i)
-        compressors.push_back(std::make_unique<Compressor>(input));
+    // Opens one instance now, so that a refused format is reported before any frame is read.
+    // `jobs` must be at least 1, because a worker has to take the frames.
+    CodecPool<Compressor> compressors(input);
 
     // The first instance's proposed format serves as the header for the whole stream.
-    AviWriter writer(path, compressors.front()->OutputFormat(), rate, scale, audio, riffLimit);
+    AviWriter writer(path, compressors.First().OutputFormat(), rate, scale, audio, riffLimit);
     RunFigures figures;
     const Clock::time_point start = Clock::now();
     {
         // The queue holds jobs × kDepthPerJob items, so 4 jobs means 12 frames in flight. The
-        // worker callback touches only compressors[worker], so each instance serves one thread at
-        // a time.
+        // worker callback borrows an instance only once the rows are made, so `source.rows` ties
+        // up none.
         FramePipeline pipeline(
             jobs, jobs * kDepthPerJob,
             [&](size_t worker, PipelineItem& item) {
                 if (source.rows)
                     source.rows(worker, item);
-                compressors[worker]->Compress(item.input.data(),
-                                              static_cast<int32_t>(item.index), item.output);
+                compressors.Use([&](Compressor& compressor) {
+                    compressor.Compress(item.input.data(), static_cast<int32_t>(item.index),
+                                        item.output);
+                });
             },
             [&](PipelineItem& item) {
                 // The frame's audio follows its frame, so each '01wb' chunk comes after the frame
@@ -112,13 +167,11 @@
 {
     // Declared first for the same reason: instances close before the driver goes.
     CodecDriver driver;
-    std::vector<std::unique_ptr<Decompressor>> decompressors;
-    for (size_t i = 0; i < jobs; ++i)
-        decompressors.push_back(std::make_unique<Decompressor>(format));
+    CodecPool<Decompressor> decompressors(format);
     // The first instance's frame size sizes every output buffer and the held picture.
-    const size_t frameBytes = decompressors.front()->FrameBytes();
+    const size_t frameBytes = decompressors.First().FrameBytes();
     // Runs before any frame is read, so a throw from `ready` stops the run with nothing decoded.
-    ready(decompressors.front()->OutputFormat());
+    ready(decompressors.First().OutputFormat());
 
     RunFigures figures;
     // The picture a null frame repeats; black before the first real one.
@@ -127,17 +180,20 @@
     {
         FramePipeline pipeline(
             jobs, jobs * kDepthPerJob,
-            [&](size_t worker, PipelineItem& item) {
-                // An empty output tells the in-order stage that this was a null frame.
+            [&](size_t, PipelineItem& item) {
+                // An empty output tells the in-order stage that this was a null frame, which
+                // needs no instance.
                 if (item.input.empty()) {
                     item.output.clear();
                     return;
                 }
                 // Zeroed so that bytes the codec leaves alone read the same every run.
                 item.output.assign(frameBytes, 0);
-                decompressors[worker]->Decompress(item.input.data(), item.input.size(),
-                                                  static_cast<int32_t>(item.index),
-                                                  item.output.data());
+                decompressors.Use([&](Decompressor& decompressor) {
+                    decompressor.Decompress(item.input.data(), item.input.size(),
+                                            static_cast<int32_t>(item.index),
+                                            item.output.data());
+                });
             },
             [&](PipelineItem& item) {
                 figures.compressedBytes += item.input.size();
